In the level-and-course lists of the names grid and the teachers'-subject grid, the order of the rows is fixed: a list is always sorted by the half it fills. Someone picking a course therefore sees the courses of different levels mixed together and cannot group them by level, and the level list has the reverse problem. Please add two buttons to each of these lists, one to sort it by level and one by course, with translatable captions. Each list should start in today's order and keep the last order chosen in it while the data window exists.

The lists that fill a level or a course all read the same table, TablaNivCur, and all show the same two columns, NIVEL and CURSO. The row order comes from one place: the orderBy lambda, which OnEnter runs with half.field. A list that fills NIVEL is sorted by the NIVEL index, and a list that fills CURSO by the CURSO index. Nothing in these lines lets the user ask for anything else.

That default suits someone who knows the value they want. It is awkward for someone who thinks in the other half. Suppose the table holds the pairs BACH/1, BACH/2, ESO/1 and ESO/2. The course list, sorted by CURSO, shows the two rows of course 1 first and then the two rows of course 2, so ESO and BACH alternate. To find the courses of ESO, the user has to read the whole list. With a real school's groups, the list is longer and the mixing is worse.

Both indexes needed for a fix are already in use, because orderBy passes either "NIVEL" or "CURSO" to SetIndexName. DataLookup also has what the interface needs: two button captions, an OnUserButton handler that receives the button number, and a Tag meant for the state of a user button. The whole feature therefore fits in this file, with no new member on TMarcoDatos.

I considered filtering the course list to the level of the current row instead. That would hide rows, and a user who wants to change both halves at once would first have to clear the filter. Sorting keeps every pair available and changes only where it stands. I also considered a single toggle button, but its caption would have to change while the dialog is open, and I would have to check that an open dialog picks up a new caption. Two fixed buttons avoid that question.

I describe the two orders in a small table, ListOrders, where each entry holds the button number, the caption key and the index name. The captions, the choice of index and the button handler all read from it, so the number 1 cannot mean level in one function and course in another. The lookup's Tag stores the number of the last button used. Its default of 0 matches no entry, and IndexOf then falls back to LookupField, which is the same value that half.field supplies to MakeLookup. A list whose buttons have never been used is thus sorted exactly as it is now.

The course list of the names grid shows the difference. Today, entering it calls SetIndexName("CURSO") every time. Under the new code, the first entry finds Tag 0 and LookupField "CURSO", so it makes the same call. If the user presses button 1, ReorderList calls SetIndexName("NIVEL") and sets Tag to 1, and the sample rows fall into a BACH group and an ESO group. When the user enters the same list on another row, IndexOf finds Tag 1 and returns "NIVEL", so the grouping is still there.

The shared table is the case that needs most care. Reordering TablaNivCur from one list changes the order seen by any other cursor user of that component, including the sibling lists. This already happens today, and it is harmless because each list sets its own index in OnEnter. I keep that rule: EnterList always applies the order of the list being entered. A level list with Tag 0 goes back to NIVEL even if the course list has just left the table sorted by CURSO. The choice belongs to each lookup, so it does not spread to the others.

A button press comes from an open dialog, so an exception from SetIndexName should not escape through the button's signal. I run the reordering inside RunTableWork, as the page's show and exit handlers do with their table work. Tag is assigned after the index is set, inside the same work, so an order that fails with an exception is not remembered. OnEnter keeps its present error behaviour, because its caller already deals with whatever it throws.

I set the captions in EnterList rather than once when the page is built. The window can look its texts up again after a language change, but that code lives elsewhere and knows nothing of these two buttons. Looking the captions up whenever the edit takes the focus, which happens before the list is shown, keeps them in the language in use. The new keys carry Spanish defaults, "Por nivel" and "Por curso", and MessageText probably falls back to these when a language file lacks the key, as the existing key's second argument suggests.

The check for a missing or closed table moves unchanged from the lambda into OrderList, so both entering and pressing a button go through it. The close-up handlers need no change: they take the other half from the row the lookup's cursor is on, and that does not depend on the sort order. What I still want to check is how Choose places the cursor near the current value. If it relies on the table being sorted by the looked-up field, a course list opened in level order could start on a less helpful row, although the chosen value would still be right.

The lambda disappears because the handlers no longer capture anything. EnterList and ReorderList get all they need from the DataLookup passed to them, so they can be plain functions assigned directly to OnEnter and OnUserButton. This leaves only the close-up lambda with a question of lifetime for the local Half arrays, and it still captures its member pointer by value. The comment on Half now says that the field is also the list's first order, since that link is no longer visible at the point where OnEnter is assigned.

A test should build the window with a few pairs in TablaNivCur and call OnEnter on each lookup, checking that the index is still the lookup's own field. It should then call OnUserButton with 1 on a course list, expect the table sorted by NIVEL, and expect the same after another OnEnter. Entering a level list whose buttons are untouched should give NIVEL even after the course list was switched to CURSO with button 2. Finally, it should check that both captions are non-empty after OnEnter, because an empty caption hides the button.

@@ -1,6 +1,7 @@
 // The subject-names page of the data window: the names' grid with the
-// lists of levels and courses, and the page's show and exit. Its table work
-// is DataWindowCycle's (rules/subject_names_page.cpp).
+// lists of levels and courses (each with two buttons that order it by level
+// or by course), and the page's show and exit. Its table work is
+// DataWindowCycle's (rules/subject_names_page.cpp).
 #include "dataentry/data_window.h"
 
 #include "dataentry/rules/level_courses.h"
@@ -16,6 +17,54 @@
 
 // The caption shared by all four level-and-course lists.
 const MessageKey SListaNivCur("SListaNivCur", "Lista de Niveles y Cursos");
+// The captions of the two buttons of each of those lists.
+const MessageKey SOrdenarPorNivel("SOrdenarPorNivel", "Por nivel");
+const MessageKey SOrdenarPorCurso("SOrdenarPorCurso", "Por curso");
+
+// An order the user can give a level-and-course list: the dialog button that asks for it, the
+// button's caption and the index of the list's table. The lookup's Tag keeps the button last used
+// in that list; 0 means none yet.
+struct ListOrder {
+  int button;
+  const MessageKey& caption;
+  const char* index;
+};
+const ListOrder ListOrders[] = {{1, SOrdenarPorNivel, "NIVEL"}, {2, SOrdenarPorCurso, "CURSO"}};
+
+// The index a list is shown by: that of the button last used in it, else that of the field it
+// takes.
+const char* IndexOf(const DataLookup& lookup) {
+  for (const ListOrder& order : ListOrders) {
+    if (order.button == lookup.Tag) return order.index;
+  }
+  return lookup.LookupField().c_str();
+}
+
+// Orders the table of a list; nothing while the table is closed.
+void OrderList(const DataLookup& lookup, const char* index) {
+  if (dbase::Table* table = lookup.LookupTable(); table && table->Active()) table->SetIndexName(index);
+}
+
+// The edit of a list took the focus. The lists share one table, so each sets its own order again;
+// the button captions are looked up anew, in the language in use.
+void EnterList(DataLookup& lookup) {
+  for (const ListOrder& order : ListOrders) {
+    lookup.SetUserButtonCaption(order.button, platform::ToQString(MessageText(order.caption)));
+  }
+  OrderList(lookup, IndexOf(lookup));
+}
+
+// A button of the open list was pressed: the list takes the button's order, and keeps it for the
+// next time unless the table could not be ordered.
+void ReorderList(DataLookup& lookup, int button) {
+  for (const ListOrder& order : ListOrders) {
+    if (order.button != button) continue;
+    static_cast<void>(RunTableWork([&] {
+      OrderList(lookup, order.index);
+      lookup.Tag = order.button;
+    }));
+  }
+}
 
 }  // namespace
 
@@ -40,14 +89,9 @@
   TDataMod& d = Data();
   const std::string caption = MessageText(SListaNivCur);
   const std::vector<std::pair<const char*, const char*>> columns = {{"NIVEL", "Nivel"}, {"CURSO", "Curso"}};
-  // The list is ordered by the half it fills.
-  const auto orderBy = [](const char* index) {
-    return [index](DataLookup& lookup) {
-      if (dbase::Table* table = lookup.LookupTable(); table && table->Active()) table->SetIndexName(index);
-    };
-  };
-  // One half of a level-and-course pair: the lookup's name, the field it takes, and the close-up
-  // member that fills the other half.
+  // One half of a level-and-course pair: the lookup's name, the field it takes (which also orders
+  // its list until the user presses one of the order buttons), and the close-up member that fills
+  // the other half.
   struct Half {
     const char* name;
     const char* field;
@@ -62,7 +106,8 @@
   // arrays are gone once this function returns.
   const auto attach = [&](DataGrid* grid, const Half& half, const char* column) {
     DataLookup* lookup = MakeLookup(half.name, &d.TablaNivCur, half.field, columns, caption);
-    lookup->OnEnter = orderBy(half.field);
+    lookup->OnEnter = EnterList;
+    lookup->OnUserButton = ReorderList;
     lookup->OnCloseUp = [this, closeUp = half.closeUp](DataLookup&, dbase::Table* fill, bool chosen) {
       (this->*closeUp)(fill, chosen);
     };
